The end-to-end test of the production journal only winds coils that run straight through from Cycle Start to completion. The only cycle mark it expects is the start, so nothing here shows what the record of a coil looks like when the operator stops the machine partway and resumes it.

Please cover that run on the simulated drive as well. The drive should really stand still during the stop, and the coil should stay unfinished meanwhile. The record should then show start, stop and resume in that order, with the same row and completion checks as the existing runs.

The parameterised test presses Cycle Start and then ticks until the total coil count reads "1". Between those two points nobody touches the machine. The assertions on the marks match that: there must be exactly one `CoilMark`, and its kind must be `CycleStart`. The two existing cases differ only in whether the drive refuses row 0, so a Cycle Stop or a Cycle Resume never occurs in either of them.

That is a real gap, because the journal also has the mark kinds `Stop` and `Resume`, and the controller has a command for each. A stop is also the moment when a record could plausibly go wrong: a coil could be closed too early, or rows could be counted again after the resume. The existing checks on the outcome and the streamed rows are the right ones for this. They only need a run that contains a stop.

I make the stop an option of `JournalCase` rather than write a second test. The body already checks the recipe, the rows, the outcome and the link events, and a stopped coil should satisfy all of those unchanged. A separate `TEST_F` would repeat most of them, and the two copies could drift apart. The struct already pairs an action, `refuseRowZero`, with its expected results, `sentAgain` and `link`, so `stopHalfway` with an expected list `marks` follows the same pattern.

The stop itself goes into a fixture helper, `StopHalfwayAndResume`, which keeps the body to one conditional call after Cycle Start. The helper ticks until the drive winds row `ROWS / 2`, which is row 6 of 12, so there are rows on both sides of the stop. It then calls `OnCycleStop` and `Settle`, so the command has reached the drive before anything is examined. Choosing the point by the drive's current row is better than choosing it by a number of ticks, because it does not depend on how the start lines up with the timer.

Marks alone would not prove that the machine stopped, since the station could journal a stop that the drive ignores. The helper therefore checks that the program's phase is `Held`, plays three drive timer ticks and checks that the current row has not moved. With the rig's default row time of one second and a timer period of 500 ms, three ticks are 1.5 seconds of machine time, so a machine that kept winding would have reached another row. I keep the wait that short on purpose: it stays below the two seconds after which the simulated program treats the station's pulse as lost, so the case does not depend on how the pulse behaves during a stop. The helper also checks that no `CoilEnded` entry exists yet, because a stopped coil is still running as far as the record is concerned.

The comparison of marks has to become general. I collect the kinds in the order they were journaled and compare the whole list with the one in the case. For the clean coil the list is `CycleStart` alone, which demands exactly what the size check and the kind check demand today. For the stopped coil, the present assertions would fail at the size check with 3 against 1, whereas the new comparison expects `CycleStart`, `Stop`, `Resume` and also fails on a missing, repeated or misplaced mark.

The rows need no special treatment. A stop is not a failed exchange, so the new case expects `sentAgain` to be 0 and the list of link events to be empty, just like the clean coil. The streamed total must still be 12, and that is where a resume that counted rows twice would show up.

The helper uses fatal assertions, which only return from the helper itself, so the body calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a coil that never reaches row 6 would go on to the long wait for completion and bury the first failure under later ones. The opening comment describes what the journal hears of a coil, so it should mention the stop and the resume too.

@@ -1,6 +1,7 @@
 // A coil wound on the simulated drive, as the production journal hears of it: one record from
 // RUN COIL to its completion, every row of the recipe streamed once, a row the drive refused
-// sent again, and the link's refusal and return as link events.
+// sent again, a stop on the way and its resume as marks of the same record, and the link's
+// refusal and return as link events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,31 @@
 struct JournalCase {
   const char* name;
   bool refuseRowZero;  // the drive refuses RUN COIL's copy of row 0
+  bool stopHalfway;    // Cycle Stop in the middle of the recipe, then Cycle Resume
   int sentAgain;
+  std::vector<journal::CoilMarkKind> marks;
   std::vector<std::string> link;
 };
 
 class JournalOnSimulator : public WindingStation,
-                           public ::testing::WithParamInterface<JournalCase> {};
+                           public ::testing::WithParamInterface<JournalCase> {
+ protected:
+  // The machine stands for longer than a row lasts, and the coil has not ended meanwhile.
+  void StopHalfwayAndResume(const RecordingJournal& journal) {
+    ASSERT_TRUE(TickUntil([&] { return program->Snapshot().currentRow >= ROWS / 2; }));
+    controller->OnCycleStop();
+    Settle();
+    const sim::WindingSnapshot held = program->Snapshot();
+    EXPECT_EQ(held.phase, sim::WindingPhase::Held);
+    for (int tick = 0; tick < 3; ++tick) {
+      ASSERT_TRUE(station->Step());
+    }
+    EXPECT_EQ(program->Snapshot().currentRow, held.currentRow);
+    EXPECT_TRUE(journal.Of<journal::CoilEnded>().empty());
+    controller->OnCycleResume();
+    Settle();
+  }
+};
 
 TEST_P(JournalOnSimulator, ACoilIsOnRecordFromRunCoilToItsCompletion) {
   RecordingJournal journal;
@@ -40,6 +60,9 @@
   controller->Queue().WaitIdle();
   simulator->ClearFaults();
   controller->OnCycleStart();
+  if (GetParam().stopHalfway) {
+    ASSERT_NO_FATAL_FAILURE(StopHalfwayAndResume(journal));
+  }
   ASSERT_TRUE(TickUntil([&] { return station->view.totalCoilCountText == "1"; }));
   Settle();
 
@@ -56,9 +79,11 @@
   const auto ended = journal.Of<journal::CoilEnded>();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].outcome, journal::Outcome::Completed);
-  const auto marks = journal.Of<journal::CoilMark>();
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].kind, journal::CoilMarkKind::CycleStart);
+  std::vector<journal::CoilMarkKind> marks;
+  for (const journal::CoilMark& mark : journal.Of<journal::CoilMark>()) {
+    marks.push_back(mark.kind);
+  }
+  EXPECT_EQ(marks, GetParam().marks);
 
   // Every row went into the drive's queue once, however often it was written.
   EXPECT_EQ(journal.Rows(RowTally::Streamed), ROWS);
@@ -75,9 +100,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Line, JournalOnSimulator,
-    ::testing::Values(JournalCase{"Clean", false, 0, {}},
-                      JournalCase{
-                          "RowZeroRefused", true, 1, {"refused: negative acknowledge", "back"}}),
+    ::testing::Values(
+        JournalCase{"Clean", false, false, 0, {journal::CoilMarkKind::CycleStart}, {}},
+        JournalCase{"RowZeroRefused",
+                    true,
+                    false,
+                    1,
+                    {journal::CoilMarkKind::CycleStart},
+                    {"refused: negative acknowledge", "back"}},
+        JournalCase{"StoppedHalfway",
+                    false,
+                    true,
+                    0,
+                    {journal::CoilMarkKind::CycleStart, journal::CoilMarkKind::Stop,
+                     journal::CoilMarkKind::Resume},
+                    {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
